The audio system tests write out the same four settings calls by hand wherever a spatial source with the default cone and distance is sent its settings. Only the params line and the command that may follow really differ from check to check, and they are hard to spot in the long lines. Tests that look at two voices after one update also repeat the clearing and updating themselves. Please state this shared knowledge once, so that each expectation shows what is particular to it and a change to the settings sequence is made in one place. What the tests check must stay exactly as strict.

When an update sends a heard spatial source with the default cone and distance its settings, the expected lines are a params line, "transform", "cone 360 360 1" and "distance 1 1", sometimes followed by a play or resume line. The tests have a constant for one such list, `kSpatialStart`, but it fixes both ends: "params 1 1 loop" at the front and "play b1 0" at the back. It therefore fits only a looping source that starts at offset 0 with full gain. Each check with another start offset, a one-shot, a resume, zero gain or no command spells the whole list out again.

The cost is mostly in reading. In the disabling test, the point of the first expectation is that the gain is 0 and that no play or resume follows. That is one digit and one absence inside a line that otherwise repeats its neighbours. There is also a maintenance cost: if the system ever sends one more setting, or sends the settings in another order, the same correction has to be made in all of these lists, and a slip in one of them looks like a real difference between the cases.

The parts that vary are the params line and the optional last call, so I replace the constant with a function, `spatialCalls`, that takes those two. I pass the params line whole, as "params 1 1 loop", rather than as pitch, gain and a looping flag. The expectation then still contains the text that the recording device writes, and a failure message can be matched to the test by searching for it. Three separate arguments would need their own formatting and would hide the recorded form.

The command is a `const char*` that defaults to `nullptr`, because some updates send the settings and nothing else. With no command, the result has exactly four entries. I do not want an empty entry at the end, since the comparison is between whole vectors and an extra element would make it fail. More constants beside `kSpatialStart` would be the other obvious way, but one would be needed for nearly every combination, and each would repeat the middle of the list again.

Two examples show that the expectations keep their values. For the looping source started at 0.5, the present list is "params 1 1 loop", "transform", "cone 360 360 1", "distance 1 1", "play b1 0.5". `spatialCalls("params 1 1 loop", "play b1 0.5")` builds those same five strings in the same order. After `disableSounds()`, the present list has "params 1 0 loop" and the three fixed lines. `spatialCalls("params 1 0 loop")` gives those four strings and stops there.

The second repetition is the pair `device.calls.clear()` and `system->update()`. The fixture's `update(int voice)` contains it, but returns the calls of one voice only, and its comment tells a test with two voices to clear and update by hand. The test for sources going out of range does that twice. Calling `update(1)` and then `update(2)` would not do instead, because the second call would run another update and drop the lines of the first.

I therefore give the pair a name, `recordUpdate`, and let `update(int voice)` call it before it reads its voice. A test with two voices calls `recordUpdate()` and then reads `device.callsOf(1)` and `device.callsOf(2)` from the same update. The remark about doing it by hand is no longer true, so the comment has to describe the new helper instead.

I leave the plain `system->update()` calls that have no clearing before them. In the out-of-range test, the first update comes straight after the two `play()` calls, and the recorded list there also holds anything a voice received before the update. The same goes for the update after the listener moves back to 0 in the test that plays while inaudible. Clearing first in those places would hide a call made too early, by `play()` for instance, and would weaken the check. Only places that already clear use the helper.

The comment on the constant carries knowledge worth keeping: the settings come before the play line so that the voice never sounds with stale ones, and the numbers in "params" and "distance" have a meaning. I move it to the function and widen it from the play line to any command that follows, since resume obeys the same order in these expectations. The comment also says that the function assumes the default cone and distance, so nobody uses it for a source with other values.

No new test is needed, because the cases themselves do not change. What has to hold is that every rewritten expectation is still compared with `EXPECT_EQ` against the full list of the voice, order included, and that the comparison with `Calls{}` for the stopped one-shot stays as it is. Nothing outside the tests is affected: both helpers are local to them and use only `std::string`, `std::vector` and the recording device and audio system that the fixture already holds.

@@ -54,12 +54,16 @@
         sources.push_back(s);
         return s;
     }
+    // Runs one update after dropping the earlier lines, so that device.calls holds this update
+    // alone. A test that checks two voices after one update calls this and then reads each voice
+    // with device.callsOf().
+    void recordUpdate() {
+        device.calls.clear();
+        system->update();
+    }
     // The calls the next update makes on one voice.
     Calls update(int voice) {
-        // Earlier lines are dropped first, so the result holds this update alone. A test that
-        // checks two voices after one update clears and updates by hand instead.
-        device.calls.clear();
-        system->update();
+        recordUpdate();
         return device.callsOf(voice);
     }
     void moveListener(float x) { listener->setTransform({x, 0.0f, 0.0f}, {}, kQuaternionIdentity); }
@@ -71,9 +75,15 @@
     std::vector<AudioSource*> sources;
 };
 
-// The settings precede the play line, so the voice never sounds with stale ones. "params" lists
-// pitch and gain, "distance" the reference distance and roll-off.
-const Calls kSpatialStart = {"params 1 1 loop", "transform", "cone 360 360 1", "distance 1 1", "play b1 0"};
+// The calls of an update that sends a spatial source's settings, for a source with the default
+// cone and distance: the given params line, the other settings and then the command, if there is
+// one. The settings precede the command, so the voice never sounds with stale ones. "params" lists
+// pitch, gain and whether the voice loops, "distance" the reference distance and roll-off.
+Calls spatialCalls(const std::string& params, const char* command = nullptr) {
+    Calls calls = {params, "transform", "cone 360 360 1", "distance 1 1"};
+    if (command != nullptr) calls.push_back(command);
+    return calls;
+}
 
 TEST_F(AudioSystemTest, AudibleBoxReachesWhereTheGainIsAQuarter) {
     const float inf = INFINITY;
@@ -119,27 +129,25 @@
     looping->play(0.5f);
     once->play(0.0f);
     system->update();
-    EXPECT_EQ((Calls{"params 1 1 loop", "transform", "cone 360 360 1", "distance 1 1", "play b1 0.5"}), device.callsOf(1));
-    EXPECT_EQ((Calls{"params 1 1 once", "transform", "cone 360 360 1", "distance 1 1", "play b1 0"}), device.callsOf(2));
+    EXPECT_EQ(spatialCalls("params 1 1 loop", "play b1 0.5"), device.callsOf(1));
+    EXPECT_EQ(spatialCalls("params 1 1 once", "play b1 0"), device.callsOf(2));
     // At x = 6 the listener's box [4, 8] touches the sources' boxes [-4, 4]: still heard.
     moveListener(6.0f);
     // Nothing changed for the source, so nothing is sent again.
     EXPECT_EQ(Calls{}, update(1));
     // The listener's box is now [4.5, 8.5] and misses [-4, 4].
     moveListener(6.5f);
-    device.calls.clear();
-    system->update();
+    recordUpdate();
     // A looping voice is paused, which keeps its place in the sound; a one-shot is given up for
     // good.
     EXPECT_EQ((Calls{"pause"}), device.callsOf(1));
     EXPECT_EQ((Calls{"stop"}), device.callsOf(2));
     EXPECT_EQ(AudioSource::VoicePausedInaudible, looping->voiceState());
     moveListener(0.0f);
-    device.calls.clear();
-    system->update();
+    recordUpdate();
     // The settings are sent afresh before the voice resumes, as they may have changed while it was
     // silent.
-    EXPECT_EQ((Calls{"params 1 1 loop", "transform", "cone 360 360 1", "distance 1 1", "resume"}), device.callsOf(1));
+    EXPECT_EQ(spatialCalls("params 1 1 loop", "resume"), device.callsOf(1));
     EXPECT_EQ(Calls{}, device.callsOf(2));
     EXPECT_EQ(AudioSource::VoiceStopped, once->voiceState());
 }
@@ -157,7 +165,7 @@
     moveListener(0.0f);
     system->update();
     // The start position given to play() survives the wait unchanged.
-    EXPECT_EQ((Calls{"params 1 1 loop", "transform", "cone 360 360 1", "distance 1 1", "play b1 0.25"}), device.callsOf(1));
+    EXPECT_EQ(spatialCalls("params 1 1 loop", "play b1 0.25"), device.callsOf(1));
     // The one-shot's command was used up while out of range and does not come back.
     EXPECT_EQ(Calls{}, device.callsOf(2));
 }
@@ -181,18 +189,18 @@
 TEST_F(AudioSystemTest, OnlyTheLastCommandOfAnUpdateCounts) {
     AudioSource* s = source(true);
     s->play(0.0f);
-    EXPECT_EQ(kSpatialStart, update(1));
+    EXPECT_EQ(spatialCalls("params 1 1 loop", "play b1 0"), update(1));
     // Both commands fall between two updates, so the voice sees neither a pause nor a resume, only
     // its settings again.
     s->pause();
     s->resume();
-    EXPECT_EQ((Calls{"params 1 1 loop", "transform", "cone 360 360 1", "distance 1 1"}), update(1));
+    EXPECT_EQ(spatialCalls("params 1 1 loop"), update(1));
     EXPECT_EQ(AudioSource::VoicePlaying, s->voiceState());
     s->pause();
     EXPECT_EQ(Calls{"pause"}, update(1));
     // A play command on a paused source resumes it.
     s->play(0.0f);
-    EXPECT_EQ((Calls{"params 1 1 loop", "transform", "cone 360 360 1", "distance 1 1", "resume"}), update(1));
+    EXPECT_EQ(spatialCalls("params 1 1 loop", "resume"), update(1));
     s->stop();
     EXPECT_EQ(Calls{"stop"}, update(1));
 }
@@ -204,12 +212,12 @@
     system->disableSounds();
     EXPECT_FALSE(system->areSoundsEnabled());
     // The gain goes to 0 but the voice keeps running, so enabling sounds again needs no restart.
-    EXPECT_EQ((Calls{"params 1 0 loop", "transform", "cone 360 360 1", "distance 1 1"}), update(1));
+    EXPECT_EQ(spatialCalls("params 1 0 loop"), update(1));
     AudioSource* later = source(false, true);
     later->play(0.0f);
     EXPECT_EQ((Calls{"params 1 0 once", "play b1 0"}), update(2));
     system->enableSounds();
-    EXPECT_EQ((Calls{"params 1 1 loop", "transform", "cone 360 360 1", "distance 1 1"}), update(1));
+    EXPECT_EQ(spatialCalls("params 1 1 loop"), update(1));
     // Enabling what is already enabled must not cause the settings to be sent again.
     system->enableSounds();
     EXPECT_EQ(Calls{}, update(1));
